The sellers window tests look almost entirely at the VENDEDOR table, so they would still pass if the grid went on showing something else after a save, a refused save or a delete. They also never work on more than one seller at once. I want them to check what the window lists as well as what is stored. They should cover saving changes to two sellers with one GRAVAR, deleting sellers from the middle and end of the list until it is empty, and Escape dropping a half-made change before a second Escape closes the window.

The save, refusal and delete tests share one habit: they act on the window and then compare `storedSellers()` with the expected rows. That proves the database is right, but says little about the list the user is looking at. The opening test reads the grid, and even there only the names in column 1 of rows 0 and 1. The new-seller test ends by checking the dataset's state and a `recordCount()` of 1, which does not tell us which row that is.

The cause is simply that there is a helper for reading the table and none for reading the list. Writing a row-by-row comparison by hand in each test is tedious, so it was probably left out. I therefore start with a counterpart, `listedSellers`, which gives the same ID, NOME, COMISSAO and TIPO texts in the order the window lists them. A test can then put the two results side by side in the same notation.

I had two sources for that list. One is `cellText` on the grid's model, which the opening test already uses for names. The other is the dataset behind the grid. I choose the dataset, reached through `DBGrid::dataset()`, because a column may apply its own formatting, and I want these comparisons to be about values. The model takes its rows from that dataset, so the content and the order are the ones the grid works from. The two `cellText` checks stay, so the path to the displayed text is still exercised.

Going through the window's grid, and not through `SharedDataSet("CDSvendedor")`, is also deliberate. If the grid were ever attached to a different dataset, a check on the shared one could pass while the user saw other rows. Reading from the grid ties each comparison to the window under test.

The cases with several sellers need seeded rows with all four columns filled. The opening test does that with two long insert statements. I add a small `insertSeller` that binds the values, and use it there and in the new tests. The seeds in the refusal and delete tests leave TIPO out, so they stay as plain SQL and keep covering a null TIPO. Like `type`, the helper can only return from itself when its check fails, but the failure is still recorded against the running test.

The opening test shows the gain most plainly. With Ana Paula, '5', 'Loja' as ID 1 and Beto, '2,5', 'Externo' as ID 2, the present lines confirm that row 0 is named Beto and row 1 Ana Paula. A list that showed Beto with Ana Paula's commission would pass. The new comparison expects exactly {"2", "Beto", "2,5", "Externo"} followed by {"1", "Ana Paula", "5", "Loja"}, so such a mix-up fails, and so does an extra row.

The refusal test carries a comment saying that the typed value stays to be corrected, yet nothing checks it: the test goes straight on to type "6" over whatever is there. If the list had silently gone back to 5, it would still pass. I now expect the list to hold "99" at that point, while the table holds "5" as already checked. `applyUpdates` is documented to keep refused rows in the change log, which agrees with the comment. After "6" is typed, I also check that the button reads GRAVAR before it is clicked, because the next comment relies on that.

I do not check the caption in the moment between the refusal and the correction. It may depend on whether the row is still in the Edit state or only waiting in the change log, and I have no need to fix that detail in a test. Once "6" is typed the situation matches the first "99", for which the caption is already checked.

For several sellers, I change the commission of Beto in row 0 and the name of Ana in row 1, then click once. The grid posts a row when it moves to another one, so the first change should wait in the dataset while the second is being made. This is the case a save that handled just the current row would get wrong. The values are chosen to catch it: Beto goes from "2,5" to "4" and Ana becomes "Ana Maria", so losing either change shows up in both the stored and the listed rows.

In the same test I check that the table is unchanged after the first cell is left. An inserted row is stored on leaving its cell, but a change to a stored seller is meant to wait for GRAVAR. I make this check before moving to the second row, where the only event is the change of column. After the click I expect a single success message, since one click is one save however many rows it covers.

The present delete test removes row 0, which is also where a freshly opened list would most likely stand. A delete that ignored the selection could pass it. With Ana, Beto and Caio as IDs 1, 2 and 3, the list reads Caio, Beto, Ana, and I delete row 1 twice: first Beto from the middle, then Ana, who has moved up to be the last. A delete fixed on the first row would remove Caio and fail at once. Deleting Caio last leaves both the list and the table empty.

Each of those deletions sets the current cell explicitly. Where the grid lands after a row goes is a separate question, and relying on it would make the test fail for reasons unrelated to deleting. The existing delete test keeps its check that no dialog appears and its check on the sale, and gains only the comparison of the list.

Escape has two meanings. `DBGrid` documents that it cancels the row being edited and otherwise reaches the window, while the existing `escapeCloses` test covers only the second. I type "9" over Ana's "5", confirm that the list shows "9", and press Escape: the window must stay visible with "5" both listed and stored. A second Escape must then hide it. Checking the "9" first matters, because otherwise the test could pass without any change to cancel.

I considered including a second new seller as well, but its number and the row where it appears depend on how the window assigns IDs and inserts rows, and that still has to be checked before a test fixes it. The cases I add rest on the documented behaviour of the grid and dataset and on what the existing tests already establish. None of the present checks is dropped or loosened.

@@ -28,13 +28,19 @@
     void opensWithItsCaptionsAndColumns();
     void newSellerIsStoredOnLeavingItsFirstCellThenSaved();
     void refusedSaveSaysWhyAndNotSuccess();
+    void changesToSeveralSellersAreSavedTogether();
     void deleteRemovesTheSellerWithoutAsking();
+    void deleteFollowsTheSelectedRowUntilTheListIsEmpty();
+    void escapeCancelsTheChangeBeforeItCloses();
     void escapeCloses();
 
 private:
     void type(TfrmVendedor &window, int row, const QString &field, const QString &text);
     QPushButton *button(TfrmVendedor &window, const char *name);
+    void insertSeller(int id, const QString &name, const QString &commission,
+                      const QString &kind);
     QList<QStringList> storedSellers();
+    QList<QStringList> listedSellers(TfrmVendedor &window);
 
     // Used by every test: db is the connection the tests query directly, and dialogs records each
     // message the window would have shown, so no dialog blocks the test.
@@ -93,13 +99,39 @@
     return rows;
 }
 
+// Stores a seller with every column filled, past the window; call it before the window opens. As
+// in type, a failure returns only from this helper but is recorded against the running test.
+void TestVendedorWindow::insertSeller(int id, const QString &name, const QString &commission,
+                                      const QString &kind)
+{
+    DB_CHECK(ExecSql(m_env.db,
+                     "insert into VENDEDOR (ID, NOME, COMISSAO, TIPO) values (?, ?, ?, ?)",
+                     {id, name, commission, kind}));
+}
+
+// The counterpart of storedSellers: the rows the window's grid works from, in the order it lists
+// them and with the same four columns as text, including changes that are not saved yet.
+QList<QStringList> TestVendedorWindow::listedSellers(TfrmVendedor &window)
+{
+    const QStringList fields({"ID", "NOME", "COMISSAO", "TIPO"});
+    QList<QStringList> rows;
+    ClientDataSet *sellers = window.findChild<DBGrid *>("DBGrid1")->dataset();
+    const int count = sellers->recordCount();
+    for (int i = 0; i < count; ++i) {
+        QStringList row;
+        for (const QString &field : fields) {
+            row << sellers->value(i, field).toString();
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 void TestVendedorWindow::opensWithItsCaptionsAndColumns()
 {
     // Beto gets the higher ID, and both commissions are stored as text, "2,5" with a comma.
-    DB_CHECK(ExecSql(m_env.db, "insert into VENDEDOR (ID, NOME, COMISSAO, TIPO) values "
-                               "(1, 'Ana Paula', '5', 'Loja')"));
-    DB_CHECK(ExecSql(m_env.db, "insert into VENDEDOR (ID, NOME, COMISSAO, TIPO) values "
-                               "(2, 'Beto', '2,5', 'Externo')"));
+    insertSeller(1, "Ana Paula", "5", "Loja");
+    insertSeller(2, "Beto", "2,5", "Externo");
     TfrmVendedor window;
     ShowAndActivate(window);
     QCOMPARE(window.windowTitle(), QStringLiteral("Cadastrar Vendedores"));
@@ -129,6 +161,9 @@
     // Newest first.
     QCOMPARE(grid->dataModel()->cellText(0, 1), QStringLiteral("Beto"));
     QCOMPARE(grid->dataModel()->cellText(1, 1), QStringLiteral("Ana Paula"));
+    // Each seller is listed with its own values, and nobody else is.
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"2", "Beto", "2,5", "Externo"},
+                                                        {"1", "Ana Paula", "5", "Loja"}}));
     // The sellers window must be found in the window registry under this path.
     QVERIFY(WindowRegistry::has("Cadastros/Vendedores"));
 }
@@ -165,6 +200,8 @@
     QCOMPARE(include->text(), QStringLiteral("INCLUIR"));
     QCOMPARE(sellers.state(), ClientDataSet::State::Browse);
     QCOMPARE(sellers.recordCount(), 1);
+    // The reloaded list shows what was saved.
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"1", "Carla", "2,5", ""}}));
 }
 
 void TestVendedorWindow::refusedSaveSaysWhyAndNotSuccess()
@@ -193,11 +230,42 @@
              qPrintable(m_env.dialogs->last().text));
     QCOMPARE(storedSellers(), QList<QStringList>({{"1", "Ana", "5", ""}}));
     // The typed value stays to be corrected and saved.
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"1", "Ana", "99", ""}}));
     type(window, 0, "COMISSAO", "6");
     // The same button, still GRAVAR, now saves the corrected value.
+    QCOMPARE(save->text(), QStringLiteral("GRAVAR"));
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(m_env.dialogs->last().text, QStringLiteral("Inserido Com Sucesso!"));
     QCOMPARE(storedSellers(), QList<QStringList>({{"1", "Ana", "6", ""}}));
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"1", "Ana", "6", ""}}));
+}
+
+// One click on GRAVAR saves the row being edited and the one changed before it.
+void TestVendedorWindow::changesToSeveralSellersAreSavedTogether()
+{
+    insertSeller(1, "Ana", "5", "Loja");
+    insertSeller(2, "Beto", "2,5", "Externo");
+    TfrmVendedor window;
+    ShowAndActivate(window);
+    type(window, 0, "COMISSAO", "4");
+    // Unlike a new seller, a stored one is not written when its cell is left.
+    QCOMPARE(storedSellers(), QList<QStringList>({{"1", "Ana", "5", "Loja"},
+                                                  {"2", "Beto", "2,5", "Externo"}}));
+    // Going to the other row keeps the first change.
+    type(window, 1, "NOME", "Ana Maria");
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"2", "Beto", "4", "Externo"},
+                                                        {"1", "Ana Maria", "5", "Loja"}}));
+
+    QPushButton *save = button(window, "Button1");
+    QCOMPARE(save->text(), QStringLiteral("GRAVAR"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    // One save, one message, whatever the number of rows.
+    QCOMPARE(m_env.dialogs->texts(), QStringList({"Inserido Com Sucesso!"}));
+    QCOMPARE(storedSellers(), QList<QStringList>({{"1", "Ana Maria", "5", "Loja"},
+                                                  {"2", "Beto", "4", "Externo"}}));
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"2", "Beto", "4", "Externo"},
+                                                        {"1", "Ana Maria", "5", "Loja"}}));
+    QCOMPARE(save->text(), QStringLiteral("INCLUIR"));
 }
 
 void TestVendedorWindow::deleteRemovesTheSellerWithoutAsking()
@@ -218,11 +286,57 @@
     // No confirmation is asked before the seller is deleted.
     QVERIFY(m_env.dialogs->calls().isEmpty());
     QCOMPARE(storedSellers(), QList<QStringList>({{"1", "Ana", "5", ""}}));
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"1", "Ana", "5", ""}}));
     // The sale keeps the seller's name and old number.
     QCOMPARE(SelectValue(m_env.db, "select VENDEDOR || '/' || ID_VEND from PONTOVENDA").toString(),
              QStringLiteral("Beto/2"));
 }
 
+void TestVendedorWindow::deleteFollowsTheSelectedRowUntilTheListIsEmpty()
+{
+    insertSeller(1, "Ana", "5", "Loja");
+    insertSeller(2, "Beto", "2,5", "Externo");
+    insertSeller(3, "Caio", "3", "Loja");
+    TfrmVendedor window;
+    ShowAndActivate(window);
+    auto *grid = window.findChild<DBGrid *>("DBGrid1");
+    QPushButton *remove = button(window, "Button2");
+
+    grid->setCurrentIndex(grid->dataModel()->index(1, 1)); // Beto, between the others
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(storedSellers(),
+             QList<QStringList>({{"1", "Ana", "5", "Loja"}, {"3", "Caio", "3", "Loja"}}));
+    QCOMPARE(listedSellers(window),
+             QList<QStringList>({{"3", "Caio", "3", "Loja"}, {"1", "Ana", "5", "Loja"}}));
+
+    grid->setCurrentIndex(grid->dataModel()->index(1, 1)); // Ana, now the last row
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(storedSellers(), QList<QStringList>({{"3", "Caio", "3", "Loja"}}));
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"3", "Caio", "3", "Loja"}}));
+
+    grid->setCurrentIndex(grid->dataModel()->index(0, 1)); // Caio, the only one left
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(storedSellers().isEmpty());
+    QVERIFY(listedSellers(window).isEmpty());
+}
+
+// The grid takes the first Escape for the row being edited; the next one reaches the window.
+void TestVendedorWindow::escapeCancelsTheChangeBeforeItCloses()
+{
+    insertSeller(1, "Ana", "5", "Loja");
+    TfrmVendedor window;
+    ShowAndActivate(window);
+    auto *grid = window.findChild<DBGrid *>("DBGrid1");
+    type(window, 0, "COMISSAO", "9");
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"1", "Ana", "9", "Loja"}}));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(listedSellers(window), QList<QStringList>({{"1", "Ana", "5", "Loja"}}));
+    QCOMPARE(storedSellers(), QList<QStringList>({{"1", "Ana", "5", "Loja"}}));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+}
+
 void TestVendedorWindow::escapeCloses()
 {
     TfrmVendedor window;
